When a unit starts or stops marking an atom's positive literal done, later units that read that mark become pending, even if another unit's mark on the same atom means they read the same answer as before. These visits can change nothing. A changed mark should reach only the later units for which the answer really differs, so that passes visit fewer units.

At the end of enter, the new marks are compared with oldMarks. If the unit's own MARK_POSITIVE bit changed, markReaders(atom, atom) makes every later reader of the atom pending. If the partner mark on b changed, b itself becomes pending when it comes after atom, and so does every reader of b after atom. Neither branch asks whether some other unit marks the same atom. Yet a later unit only needs to know whether any unit before it has marked the atom done: for kept slots the listing code asks exactly that through positiveDoneBefore(atom, unit). The answer is an OR over the earlier units, so flipping one term often leaves it unchanged.

Suppose units 2, 6 and 9 have atom 20 as partner, unit 6 has its partner mark set, and unit 2 now gains one. At present units 6, 9 and 20 all become pending. Only unit 6 reads something new, because units 9 and 20 already saw the mark of unit 6. If unit 6 is then visited and drops its mark, units 9 and 20 are made pending again, although unit 2 now covers them. With the new rule, the first change marks unit 6 alone and the second marks no unit. If unit 2 instead loses its mark while no other unit marks atom 20, units 6, 9 and 20 become pending as they do today.

Two questions therefore bound the effect of a change. If a unit before atom already marks the same literal, no later unit reads a difference. Otherwise the change is felt up to and including the next unit that marks it. That unit must be included, since it reads only the marks before its own. Its mark can come from the atom's own unit or from a reader with MARK_PARTNER. The chain is not in atom order, so finding the smallest such unit takes a full walk. NONE is UINT32_MAX, so when there is no such unit the upper bound lets every later unit through.

I keep markReaders as it is, because other code calls it with NONE for changes that have nothing to do with marks, and those must still reach all readers. The bounded walk belongs in enter, where the own mark and both partners can share it. The price is up to two more walks over a chain when a mark changes, which I expect to be cheaper than the unit visits it saves. Callers may notice that nextPending hands out fewer units.

Skipping is safe because each change of marks is judged with the other units' marks fixed, and later changes are judged in the same way when they happen. A test should pin down the example above: only unit 6 pending after the first change, none after the second, and all three when the sole mark disappears. It should also cover an atom whose own unit is the next one to mark it.

@@ -272,6 +272,17 @@
     buckets[bucketOf(twoOpen)].push_back(atom);
 }
 
+// The first unit after `after` that marks the positive literal of `atom` done, NONE when there is
+// none. `reader` is the head of the atom's chain, which is not in atom order and so is walked whole.
+static uint32_t nextMarker(const std::vector<KeptCandidates::Unit>& units, uint32_t reader,
+                           uint32_t atom, uint32_t after) {
+    uint32_t next = KeptCandidates::NONE;
+    if (atom > after && (units[atom].marks & KeptCandidates::MARK_POSITIVE)) next = atom;
+    for (uint32_t u = reader; u != KeptCandidates::NONE; u = units[u].nextReader)
+        if (u > after && (units[u].marks & KeptCandidates::MARK_PARTNER)) next = std::min(next, u);
+    return next;
+}
+
 // Expects the unit to have been through leave: it is put at the head of its partner's chain and
 // its counts are added without taking out earlier ones.
 void KeptCandidates::enter(uint32_t atom, uint8_t marks, uint32_t partner, uint32_t lookaheadCount,
@@ -303,15 +314,24 @@
     auto marked = [](uint8_t m, uint32_t p, uint32_t a) {
         return (a != NONE && p == a && (m & MARK_PARTNER));
     };
-    if ((marks ^ oldMarks) & MARK_POSITIVE) markReaders(atom, atom);
-    // If unit 7 moves its partner mark from atom 4 to atom 9, both atoms read differently: unit 9
-    // becomes pending, and so do the readers of 4 and of 9 after unit 7. Earlier units do not
-    // depend on unit 7's marks. When both partners are the same, the second round only repeats the
-    // marks.
+    // A unit reads whether any unit before it marks the atom. So a changed mark makes no difference
+    // when a unit before this one marks the atom too, and otherwise none beyond the next unit that
+    // does; that unit itself still reads the change.
+    auto passOn = [&](uint32_t a) {
+        if (positiveDoneBefore(a, atom)) return;
+        const uint32_t last = nextMarker(units, readers[a], a, atom);
+        if (a > atom && a <= last) markPending(a);
+        for (uint32_t u = readers[a]; u != NONE; u = units[u].nextReader)
+            if (u > atom && u <= last) markPending(u);
+    };
+    if ((marks ^ oldMarks) & MARK_POSITIVE) passOn(atom);
+    // If unit 7 moves its partner mark from atom 4 to atom 9 and no other unit marks these, both
+    // atoms read differently: unit 9 becomes pending, and so do the readers of 4 and of 9 after
+    // unit 7. Earlier units do not depend on unit 7's marks. When both partners are the same, the
+    // second round only repeats the marks.
     for (uint32_t b : {oldPartner, partner}) {
         if (b == NONE || marked(marks, partner, b) == marked(oldMarks, oldPartner, b)) continue;
-        if (b > atom) markPending(b);
-        markReaders(b, atom);
+        passOn(b);
     }
 }
 
